The career summary tests leave much of the record unguarded. The test that says any changed field changes the seal tries only six changes, and the offset check reads only the first and the last medal, so two swapped medals in between would pass. Please have each field of the record changed alone, and check that the seal changes and that only that field's bytes change with it. Check each medal's place too. A build into an object holding old bytes must give the same record, and a sample of settings and profile values outside the summary must not affect it.

The test called AnyChangedFieldChangesTheSeal promises more than it does. It applies six changes: the last byte of gameName, the second byte of reserved86, the last byte of the profile's name, the flight time, largestMultikill and the thirteenth medal. The version, reserved48, installationId, countryCode, the profile id, the other nineteen counters and the other twelve medals are never changed there. The name states a rule about the whole record, and the body samples it.

The six changes are also judged only by the 16 seal bytes. The present comment explains this by saying that the changed field would differ anyway, which is true but leaves out the more useful half of the question. Nothing asks whether a change to one field disturbs the bytes of another. If a field were written one byte too long and a later write covered the damage, or if one value leaked into a neighbour, this test would not say so.

The medals have a gap of their own. The table of integers in the offset test ends with offset 208 holding 200 and offset 256 holding 212, the first and the thirteenth medal. The fixture sets medal k to 200 + k, so the distinct values needed for a full check are already there, but the eleven medals between those two are not read by that table.

Take medals 5 and 6 written in each other's place. Offset 228 would then hold 206 instead of 205, and offset 232 would hold 205 instead of 206. Under the present lines the rows for 208 and 256 still match, and the seal is computed over whatever bytes were written, so it agrees with them as well. With a loop that expects 200 + k at 208 + 4 * k, the check for k = 5 reads 206 where it wants 205 and fails, and so does the check for k = 6.

A second example is healthSpawned, the eighteenth counter, which the fixture sets to 1017 and which lies at offset 196. No present change touches it in the seal test. In the new form it is set to 1, the record is built, the seal must differ, bytes 196 to 199 must differ as a group, and the other bytes from 16 to 259 must equal those of the starting record. That is a much tighter statement about one counter than the offset row gives by itself.

I could simply add more sealChanges lines, one per field. That would make the list longer without making it complete in any way a reader can verify, because a forgotten field would again go unnoticed. I prefer a table, recordFields, in which each entry carries an offset, a length and the change to the input behind it. The loop then counts how many entries claim each byte after the seal and expects exactly one. A field missing from the table shows up as bytes with no owner, and a misplaced one as bytes with two owners or none.

The offsets in the table are plain numbers and are not derived from offsetof on the input structs. The record is a separate layout with its own order, and the flight time is stored there in four bytes although the profile holds a double. Deriving the positions from the inputs would test the wrong thing. The counters and medals are the exception to writing every number out: they are regular runs of four bytes, so a loop is clearer than thirty-three nearly identical entries. The one irregularity is that the time sits at 132, between the second counter and the third, so the step after offset 128 is 8 instead of 4.

The fixture already lists the twenty counters in record order, but as a local array inside SetUp. The table needs the same list in the same order, and two copies could drift apart. I therefore move it into a small fixture method, counters, which SetUp and recordFields both call. The values do not change: score still gets 1000 and largestMultikill still gets 1019. The method reads through profile, so SetUp may call it only after the profile exists, which is the case at that point.

The six existing changes have to survive unchanged, since I do not want to weaken anything. The byte fields in the table flip the lowest bit of their last byte, which covers the three byte changes made today. Counters are set to 1 and medals to 0, which covers largestMultikill and the thirteenth medal. The time still grows by a whole second: 3599.9 becomes 3600.9 and is stored as 3600, whereas a smaller step such as 0.05 would still store 3599 and change nothing. The comment on that point moves with the entry.

Restoring the inputs needs some care. The entries hold the fixture pointer or a pointer to a counter inside the profile, so the profile object must stay where it is while the loop runs. Putting the state back by assigning to *profile keeps the address, exactly as the present lambda does. The saved copies can be taken once before the loop and kept const, because each round starts from the same state. Since a failure inside a loop is hard to place, each round gets a trace with the field's name and offset.

The seal test has a related weakness. It does build twice into the same object, but the second build uses kKey + 1 and is only expected to give a different seal. If the old seal were left in place and fed into the digest, that result would differ too, and the check would pass. Filling the object with 0xFF and building under kKey again, then comparing all 260 bytes with the first record, settles it. CareerSummary promises that build clears every byte first, so this is an expectation I can rely on.

The last question is the reverse one: whether anything outside the summary can get in. I change a score row, the sound volume, countryIndex, an earned flag, a switch, the difficulty and the lives, and expect the same bytes including the seal. countryIndex is the interesting one, because it sits in the same settings record as countryCode and could be mistaken for it. These changes go in together instead of one at a time, since the expected outcome is no difference at all and any single leak breaks it. It is a sample and not a sweep of both structs, which seems enough to me given that each byte of the record already has its owner.

I considered adding negative counters as well. The record's integers are unsigned on the way in, so -1 would probably be stored as 0xFFFFFFFF, but that is a question about values and not about which input owns which byte. It would blur the purpose here, so I leave it out.

On the practical side, the table needs std::function and std::vector, so their headers come in. Nothing in the production code has to move, and the checks follow from the layout and from what CareerSummary promises about build. The seal comparisons assume that two records differing in one field do not share a digest by chance, which the present test assumes as well. What the tests should pin down in the end is simple to state: each byte after the seal belongs to one field, follows that field alone, and is covered by the seal.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "career/CareerSummary.h"
 #include "files/Digest16.h"
@@ -52,17 +54,11 @@
         profile->name[15] = 'n';
         profile->id = 0x01020304u;
         CareerStats& c = profile->career;
-        // Listed in the order of the record, so score gets 1000 and largestMultikill, the
+        // Numbered in the order of the record, so score gets 1000 and largestMultikill, the
         // twentieth, gets 1019. Two swapped counters would therefore show up as wrong values at
         // their offsets.
-        GuardedInt* counters[] = {
-            &c.score,         &c.scoreBillions,   &c.missionsFlown,     &c.missionsCompleted,
-            &c.wavesFlown,    &c.shotsFired,      &c.shotsImpacted,     &c.missilesUsed,
-            &c.livesLost,     &c.powerupsSpawned, &c.powerupsCollected, &c.foodSpawned,
-            &c.foodCollected, &c.coinsSpawned,    &c.coinsCollected,    &c.enemiesSpawned,
-            &c.enemiesKilled, &c.healthSpawned,   &c.damageDealt,       &c.largestMultikill};
         int value = 1000;
-        for (GuardedInt* counter : counters) counter->set(value++);
+        for (GuardedInt* counter : counters()) counter->set(value++);
         // The fraction tells truncation from rounding: the record must hold 3599, not 3600.
         c.time = 3599.9;
         for (int k = 0; k < Profile::MEDAL_COUNT; ++k) profile->medals[k].set(200 + k);
@@ -70,6 +66,52 @@
 
     HighScoreRecord settings;
     std::unique_ptr<Profile> profile;
+
+    // One field of the record: its place there and a change to the input it is taken from.
+    struct RecordField {
+        const char* name;
+        int offset;
+        int length;
+        std::function<void()> change;
+    };
+
+    // The twenty counters in the order of the record.
+    std::vector<GuardedInt*> counters() {
+        CareerStats& c = profile->career;
+        return {&c.score,         &c.scoreBillions,   &c.missionsFlown,     &c.missionsCompleted,
+                &c.wavesFlown,    &c.shotsFired,      &c.shotsImpacted,     &c.missilesUsed,
+                &c.livesLost,     &c.powerupsSpawned, &c.powerupsCollected, &c.foodSpawned,
+                &c.foodCollected, &c.coinsSpawned,    &c.coinsCollected,    &c.enemiesSpawned,
+                &c.enemiesKilled, &c.healthSpawned,   &c.damageDealt,       &c.largestMultikill};
+    }
+
+    // Every field after the seal. The byte fields change in their last byte, which a copy of the
+    // text alone would miss.
+    std::vector<RecordField> recordFields() {
+        std::vector<RecordField> fields = {
+            {"gameName", 16, 32, [this] { settings.gameName[31] ^= 1; }},
+            {"version", 48, 16, [this] { settings.version[15] ^= 1; }},
+            {"reserved48", 64, 32, [this] { settings.reserved48[31] ^= 1; }},
+            {"installationId", 96, 4, [this] { settings.installationId ^= 1; }},
+            {"countryCode", 100, 2, [this] { settings.countryCode[1] ^= 1; }},
+            {"reserved86", 102, 2, [this] { settings.reserved86[1] ^= 1; }},
+            {"name", 104, 16, [this] { profile->name[15] ^= 1; }},
+            {"id", 120, 4, [this] { profile->id ^= 1; }},
+            // A whole second is needed, as the fraction is dropped: 3599.9 becomes 3600.9 and is
+            // stored as 3600, while adding 0.05 would still store 3599.
+            {"time", 132, 4, [this] { profile->career.time += 1.0; }},
+        };
+        int offset = 124;
+        for (GuardedInt* counter : counters()) {
+            fields.push_back({"counter", offset, 4, [counter] { counter->set(1); }});
+            // The flight time lies between the second counter and the third.
+            offset += offset == 128 ? 8 : 4;
+        }
+        for (int k = 0; k < Profile::MEDAL_COUNT; ++k) {
+            fields.push_back({"medal", 208 + 4 * k, 4, [this, k] { profile->medals[k].set(0); }});
+        }
+        return fields;
+    }
 };
 
 TEST_F(CareerSummaryTest, FieldsLieAtTheirOffsets) {
@@ -97,6 +139,10 @@
         {196, 1017}, {200, 1018}, {204, 1019}, {208, 200},  {256, 212},
     };
     for (const auto& i : ints) EXPECT_EQ(readU32(b, i.offset), i.value) << i.offset;
+    // The medals between the first and the last follow in their order too.
+    for (int k = 0; k < Profile::MEDAL_COUNT; ++k) {
+        EXPECT_EQ(readU32(b, 208 + 4 * k), uint32_t(200 + k)) << "medal " << k;
+    }
 }
 
 TEST_F(CareerSummaryTest, SealIsTheKeyedDigestOfTheRecordWithAZeroSeal) {
@@ -116,32 +162,59 @@
     EXPECT_EQ(std::memcmp(again.bytes, summary.bytes, sizeof summary.bytes), 0);
     again.build(settings, *profile, kKey + 1);
     EXPECT_NE(std::memcmp(again.bytes, summary.bytes, 16), 0);
+    // Whatever the object held before, its old seal included, must not reach the new record.
+    std::memset(again.bytes, 0xFF, sizeof again.bytes);
+    again.build(settings, *profile, kKey);
+    EXPECT_EQ(std::memcmp(again.bytes, summary.bytes, sizeof summary.bytes), 0);
 }
 
 TEST_F(CareerSummaryTest, AnyChangedFieldChangesTheSeal) {
     CareerSummary before;
     before.build(settings, *profile, kKey);
+    const HighScoreRecord savedSettings = settings;
+    const Profile savedProfile = *profile;
+    int owners[CareerSummary::CAREER_SUMMARY_SIZE] = {};
     // Applies one change, builds, and puts both inputs back, so that each change is judged alone
-    // against the same starting record. Only the 16 seal bytes are compared, since the changed
-    // field itself would differ anyway.
-    const auto sealChanges = [&](auto change) {
-        HighScoreRecord savedSettings = settings;
-        Profile savedProfile = *profile;
-        change();
+    // against the same starting record. Besides the seal, only the field's own bytes may differ.
+    for (const RecordField& field : recordFields()) {
+        SCOPED_TRACE(::testing::Message() << field.name << " at " << field.offset);
+        field.change();
         CareerSummary after;
         after.build(settings, *profile, kKey);
         settings = savedSettings;
         *profile = savedProfile;
-        return std::memcmp(after.bytes, before.bytes, 16) != 0;
-    };
-    EXPECT_TRUE(sealChanges([&] { settings.gameName[31] ^= 1; }));
-    EXPECT_TRUE(sealChanges([&] { settings.reserved86[1] ^= 1; }));
-    EXPECT_TRUE(sealChanges([&] { profile->name[15] ^= 1; }));
-    // A whole second is needed, as the fraction is dropped: 3599.9 becomes 3600.9 and is stored as
-    // 3600, while adding 0.05 would still store 3599.
-    EXPECT_TRUE(sealChanges([&] { profile->career.time += 1.0; }));
-    EXPECT_TRUE(sealChanges([&] { profile->career.largestMultikill.set(1); }));
-    EXPECT_TRUE(sealChanges([&] { profile->medals[12].set(0); }));
+        EXPECT_NE(std::memcmp(after.bytes, before.bytes, 16), 0);
+        EXPECT_NE(std::memcmp(after.bytes + field.offset, before.bytes + field.offset,
+                              size_t(field.length)),
+                  0);
+        for (int i = CareerSummary::SEAL_SIZE; i < CareerSummary::CAREER_SUMMARY_SIZE; ++i) {
+            if (i >= field.offset && i < field.offset + field.length) {
+                ++owners[i];
+            } else {
+                EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+            }
+        }
+    }
+    // A byte without exactly one owner means that the table misses or misplaces a field.
+    for (int i = CareerSummary::SEAL_SIZE; i < CareerSummary::CAREER_SUMMARY_SIZE; ++i) {
+        EXPECT_EQ(owners[i], 1) << "byte " << i;
+    }
+}
+
+TEST_F(CareerSummaryTest, InputsOutsideTheRecordLeaveItUnchanged) {
+    CareerSummary before;
+    before.build(settings, *profile, kKey);
+    settings.scores[0].score ^= 1;
+    settings.soundVolume ^= 1;
+    // The record holds the country's letters, not its index.
+    settings.countryIndex ^= 1;
+    profile->earned[0] ^= 1;
+    profile->switches[0] ^= 1;
+    profile->difficulty ^= 1;
+    profile->lives ^= 1;
+    CareerSummary after;
+    after.build(settings, *profile, kKey);
+    EXPECT_EQ(std::memcmp(after.bytes, before.bytes, sizeof before.bytes), 0);
 }
 
 TEST_F(CareerSummaryTest, TimesFromADamagedFileAreHeldInRange) {
